The bitmap tests spell out the same byte layouts by hand in several tables. The old 12-byte header appears as a row of bare U16 calls in three tests. The colour masks have a shorthand in one test and are written out in others. The Save test repeats the whole header of a saved file for four depths, so the few fields that differ are hard to spot. Please state these layouts once and let the tables show just what distinguishes their cases. The expected bytes, case names and checks must stay exactly as they are.

The tables in these tests are meant to be read row by row, with each row showing what is special about its case. At present several rows are dominated by layout instead. The clearest example is Save, where the expected files for 15, 16, 24 and 32 bits each begin with the same chain: "BM", the file size, a zero, the pixel offset, 40, 3, 2, one plane, the bit count, the compression, the pixel byte count and sixteen zero bytes. Only five of those values ever change between rows.

The old 12-byte header has the same problem on a smaller scale. HeaderForms builds it in a local string as U32(12) + U16(2) + U16(2) + U16(1) + U16(24). DepthsAndMasks writes U32(12) + U16(1) + U16(1) + U16(1) + U16(8) inline, and the refusal for "4 bits, old" writes the chain once more with 4 at the end. In the last two, three consecutive U16(1) calls stand for width, height and planes, and nothing in the row says which is which.

The masks are the third repetition. DepthsAndMasks already has a lambda that joins red, green and blue, which shows that the shorthand is useful. Because it is local to that test, the refused mask cases still concatenate three U32 calls each, and so does the 16-bit row in Save.

I turn the mask lambda into a function, Masks, in the anonymous namespace, and add OldInfo beside it, taking width, height and bits. Both are needed by more than one test, so file scope is the right place. The parameter order of OldInfo follows the first three parameters of BmpInfo, so rows using either header read alike. The plane count stays fixed at 1, since none of the three old headers here uses another value.

The saved header is different, because only Save needs it in full. I make it a lambda, head, inside that test, close to the table it serves. It takes the file size, the pixel offset, the bit count, the compression and the pixel byte count, which are exactly the fields that vary. The picture size of 3 by 2 stays inside the lambda, because the whole table uses it.

An obvious alternative is to build the expected file from BmpInfo, which the reading cases already use. That does not fit: BmpInfo writes zero in the field for the pixel byte count, while the saved files are expected to hold 16 or 24 there. Changing the shared helper would affect more than this file, and it would mix a header made for reading with the statement of what saving must produce.

Another tempting step is to compute the file size and the offset inside head from the depth. I decide against it. Those numbers are expectations, and a test that derives them with the same arithmetic as the writer could repeat the writer's mistake. Passing 70 and 54, or 82 and 66, keeps them as literals in the row, where they can be checked by hand.

Take the 16-bit row as an example. Today its expected string starts with "BM" + U32(82) + U32(0) + U32(66) and runs over two lines before the pixels. With the lambda it starts with head(82, 66, 16, 3, 16), and the bytes are the same: 42 4d, then 52 00 00 00, four zero bytes, then 42 00 00 00, then 28 00 00 00 and so on. The masks follow as Masks(0xF800, 0x7E0, 0x1F), 12 bytes, so 54 plus 12 gives the offset of 66. The 15-bit row becomes head(70, 54, 16, 0, 16), and the two rows now differ visibly in size, offset, compression and masks.

Those two rows also share their input pixels and their stored lines. I name them words and storedWords, so the table states outright that 15 and 16 bits store the same two 6-byte lines in the same way, bottom line first with two bytes of padding. The 24-bit and 32-bit rows keep their own pixels, because nothing else in the table uses them.

For the refusals, "4 bits, old" gives 0c 00 00 00 01 00 01 00 01 00 04 00 today, and OldInfo(1, 1, 4) gives the same twelve bytes. "masks of 4-4-4" gives 00 0f 00 00 f0 00 00 00 0f 00 00 00 both ways. The order of the arguments matters most in "red first", which must keep 0xFF, 0xFF00, 0xFF0000; sorting them into the usual order would turn the case into something else. I carry the values over in place for that reason.

In HeaderForms I drop the local string and call OldInfo(2, 2, 24) in both rows that need it. That matches the neighbouring rows, which call BmpInfo(2, 2, 24) directly, and it leaves a single description of the old header, above OldInfo. The comment about the masks moves along with the function, since it now applies to more than one table.

No new case is needed, because the change alters how inputs and expectations are written and not what they are. What has to hold is that each row yields the same string as before, with the same name and expected result. The comparison in Save covers the entire file and not just a few fields, so a slip in head would probably show up there as a mismatch. A slip in the refusal inputs could go unnoticed if the same error came out for another reason, so those rows deserve the closest look in review.

@@ -8,17 +8,24 @@
 
 const std::string kBlueGreen24 = Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});  // 2 by 2, bottom-up
 
+// The old 12-byte header: its size as U32, then width, height, planes and bit count, each as U16.
+std::string OldInfo(int width, int height, int bits) {
+  return U32(12) + U16(uint32_t(width)) + U16(uint32_t(height)) + U16(1) + U16(uint32_t(bits));
+}
+
+// Three U32 masks, red, green then blue. They follow the header when BmpInfo's fourth argument
+// is 3.
+std::string Masks(uint32_t r, uint32_t g, uint32_t b) { return U32(r) + U32(g) + U32(b); }
+
 TEST(ImagesBmp, HeaderForms) {
-  // The old 12-byte header: width, height, planes and bit count, each as U16.
-  const std::string old = U32(12) + U16(2) + U16(2) + U16(1) + U16(24);
   struct Case {
     const char* name;
     std::string file;
   } const cases[] = {
       {"file and info header", BmpFileHeader() + BmpInfo(2, 2, 24) + kBlueGreen24},
       {"info header alone", BmpInfo(2, 2, 24) + kBlueGreen24},
-      {"file and old header", BmpFileHeader() + old + kBlueGreen24},
-      {"old header alone", old + kBlueGreen24},
+      {"file and old header", BmpFileHeader() + OldInfo(2, 2, 24) + kBlueGreen24},
+      {"old header alone", OldInfo(2, 2, 24) + kBlueGreen24},
       {"last line without its padding", BmpInfo(2, 2, 24) + kBlueGreen24.substr(0, 14)},
   };
   // The last case drops the final line's two padding bytes, and that is still accepted.
@@ -33,9 +40,6 @@
 }
 
 TEST(ImagesBmp, DepthsAndMasks) {
-  // Three U32 masks, red, green then blue. They follow the header when BmpInfo's fourth argument
-  // is 3.
-  const auto masks = [](uint32_t r, uint32_t g, uint32_t b) { return U32(r) + U32(g) + U32(b); };
   struct Case {
     const char* name;
     std::string file;
@@ -43,15 +47,14 @@
     const char* pixels;
   } const cases[] = {
       {"16 plain is 15", BmpInfo(1, 1, 16) + U16(0x7FFF) + U16(0), 15, "ff 7f"},
-      {"16 with masks of 15", BmpInfo(1, 1, 16, 3) + masks(0x7C00, 0x3E0, 0x1F) + U16(0x1234) + U16(0), 15, "34 12"},
-      {"16 with masks", BmpInfo(1, 1, 16, 3) + masks(0xF800, 0x7E0, 0x1F) + U16(0xFFFF) + U16(0), 16, "ff ff"},
+      {"16 with masks of 15", BmpInfo(1, 1, 16, 3) + Masks(0x7C00, 0x3E0, 0x1F) + U16(0x1234) + U16(0), 15, "34 12"},
+      {"16 with masks", BmpInfo(1, 1, 16, 3) + Masks(0xF800, 0x7E0, 0x1F) + U16(0xFFFF) + U16(0), 16, "ff ff"},
       {"32 plain", BmpInfo(1, 1, 32) + U32(0x80112233), 32, "33 22 11 80"},
-      {"32 with masks", BmpInfo(1, 1, 32, 3) + masks(0xFF0000, 0xFF00, 0xFF) + U32(0x112233), 32, "33 22 11 00"},
+      {"32 with masks", BmpInfo(1, 1, 32, 3) + Masks(0xFF0000, 0xFF00, 0xFF) + U32(0x112233), 32, "33 22 11 00"},
       {"8 of 3 colours", BmpInfo(3, 1, 8, 0, 3) + GreyQuads(3, 4) + Bytes({2, 1, 200, 0}), 8, "02 01 c8"},
       {"8 of 256 colours", BmpInfo(1, 1, 8) + GreyQuads(256, 4) + Bytes({9, 0, 0, 0}), 8, "09"},
       {"8 of 258 colours", BmpInfo(1, 1, 8, 0, 258) + GreyQuads(258, 4) + Bytes({9, 0, 0, 0}), 8, "09"},
-      {"8 behind an old header", U32(12) + U16(1) + U16(1) + U16(1) + U16(8) + GreyQuads(256, 3) + Bytes({7, 0, 0, 0}),
-       8, "07"},
+      {"8 behind an old header", OldInfo(1, 1, 8) + GreyQuads(256, 3) + Bytes({7, 0, 0, 0}), 8, "07"},
   };
   // 16 bits without masks reads as 15. 32 bits with masks clears the top byte that plain 32 keeps
   // (80). 258 colours reads like 256.
@@ -73,12 +76,12 @@
   } const cases[] = {
       {"1 bit", BmpInfo(1, 1, 1) + pixels, kImageDepthTooSmall},
       {"4 bits", BmpFileHeader() + BmpInfo(1, 1, 4) + pixels, kImageDepthTooSmall},
-      {"4 bits, old", U32(12) + U16(1) + U16(1) + U16(1) + U16(4) + pixels, kImageDepthTooSmall},
+      {"4 bits, old", OldInfo(1, 1, 4) + pixels, kImageDepthTooSmall},
       {"planes come first", BmpInfo(1, 1, 4, 0, 0, 2) + pixels, kImageBadPlanes},
       {"12 bits", BmpInfo(1, 1, 12) + pixels, kImageBadData},
-      {"masks of 4-4-4", BmpInfo(1, 1, 16, 3) + U32(0xF00) + U32(0xF0) + U32(0xF) + pixels, kImageBadPlanes},
-      {"red first", BmpInfo(1, 1, 32, 3) + U32(0xFF) + U32(0xFF00) + U32(0xFF0000) + pixels, kImageBadPlanes},
-      {"masks at 24", BmpInfo(1, 1, 24, 3) + U32(0xFF0000) + U32(0xFF00) + U32(0xFF) + pixels, kImageBadPlanes},
+      {"masks of 4-4-4", BmpInfo(1, 1, 16, 3) + Masks(0xF00, 0xF0, 0xF) + pixels, kImageBadPlanes},
+      {"red first", BmpInfo(1, 1, 32, 3) + Masks(0xFF, 0xFF00, 0xFF0000) + pixels, kImageBadPlanes},
+      {"masks at 24", BmpInfo(1, 1, 24, 3) + Masks(0xFF0000, 0xFF00, 0xFF) + pixels, kImageBadPlanes},
       {"header of 64", BmpFileHeader() + U32(64) + pixels, kImageBadData},
       {"no width", BmpInfo(0, 1, 24) + pixels, kImageBadData},
       {"negative height", BmpInfo(1, -1, 24) + pixels, kImageBadData},
@@ -134,25 +137,27 @@
 // 24, and 12 stays 12 at 32. Only 16 bits writes masks, with compression 3, so its pixels start at
 // 66 rather than 54.
 TEST(ImagesBmp, Save) {
+  // The 54 bytes in front of masks and pixels: the file header, then the info header of a 3 by 2
+  // picture, whose last 16 bytes are 0.
+  const auto head = [](uint32_t fileBytes, uint32_t pixelsAt, uint32_t bits, uint32_t compression,
+                       uint32_t pixelBytes) {
+    return "BM" + U32(fileBytes) + U32(0) + U32(pixelsAt) + U32(40) + U32(3) + U32(2) + U16(1) + U16(bits) +
+           U32(compression) + U32(pixelBytes) + std::string(16, '\0');
+  };
+  // 15 and 16 bits store the same two lines of 6 bytes alike.
+  const std::string words = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::string storedWords = Bytes({7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
   struct Case {
     int depth;
     std::string pixels;  // 3 by 2
     std::string expected;
   } const cases[] = {
-      {15, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-       "BM" + U32(70) + U32(0) + U32(54) + U32(40) + U32(3) + U32(2) + U16(1) + U16(16) + U32(0) + U32(16) +
-           std::string(16, '\0') + Bytes({7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0})},
-      {16, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-       "BM" + U32(82) + U32(0) + U32(66) + U32(40) + U32(3) + U32(2) + U16(1) + U16(16) + U32(3) + U32(16) +
-           std::string(16, '\0') + U32(0xF800) + U32(0x7E0) + U32(0x1F) +
-           Bytes({7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0})},
+      {15, words, head(70, 54, 16, 0, 16) + storedWords},
+      {16, words, head(82, 66, 16, 3, 16) + Masks(0xF800, 0x7E0, 0x1F) + storedWords},
       {24, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
-       "BM" + U32(78) + U32(0) + U32(54) + U32(40) + U32(3) + U32(2) + U16(1) + U16(24) + U32(0) + U32(24) +
-           std::string(16, '\0') +
+       head(78, 54, 24, 0, 24) +
            Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})},
-      {32, std::string(24, 'x'),
-       "BM" + U32(78) + U32(0) + U32(54) + U32(40) + U32(3) + U32(2) + U16(1) + U16(32) + U32(0) + U32(24) +
-           std::string(16, '\0') + std::string(24, 'x')},
+      {32, std::string(24, 'x'), head(78, 54, 32, 0, 24) + std::string(24, 'x')},
   };
   for (const Case& c : cases) {
     ImageError error = kImageBadData;
